When only a small part of a grid needs repainting, such as a single changed cell, Paint still does work for each cell on screen. On a large grid with frequent single-cell updates, most of that work goes to cells that are then skipped. The cost of finding the cells to draw should follow the size of the dirty area, with exactly the same pixels painted as today.

Paint takes the visible rows and columns and visits every combination of the two. For each cell it builds a rectangle, extends it by the grid lines and intersects it with `dirty`. If the result is empty, it still updates `right` and `bottom` before moving on. The dirty test therefore saves the drawing but not the visit, so a repaint of one cell costs a pass over rows times columns.

Take 30 visible rows of height 24 and 20 visible columns of width 79, with a line of 1, and a dirty rectangle from (320, 75) to (400, 100), which is exactly one cell with its lines. Today the loop makes 600 intersection tests and rejects 599 of them. The test is separable, though: a cell overlaps the dirty rectangle exactly when its column overlaps horizontally and its row overlaps vertically. I can therefore test the 30 rows and 20 columns once each, 50 tests in all, and the nested loop then sees a single cell. The column from 240 to 320 drops out because its end is not past 320, and the one starting at 400 drops out because it starts at the dirty right edge.

The far edges need care, because the two fills at the end start from them. They have to come from the complete lists, before anything is dropped, or the fills would cover cells that are still valid. Starts never decrease along a list, and I rely on extents and line widths being at least zero, so the last entry reaches farthest. In the example `right` is 1600 and `bottom` is 750, the same values the running maximum gives. If either list is empty, the present loop never runs its body and leaves both at 0, so I set them only when both lists have entries.

A `continue` in the outer loop for rows outside the dirty area would be a smaller change, but a narrow dirty column would still cost a test per cell. Filtering inside VisibleRows and VisibleCols would be wrong, since Paint itself needs the full lists for the far edges, and other callers probably expect them complete. Trimming Paint's own copies with `std::erase_if` keeps the change local and preserves the order of the entries, so the cells that remain are drawn in the same sequence as now.

The comparison has to keep the half-open rule of IntersectRect. A column of width 0 with no line has equal start and end and is dropped, as its empty rectangle is today; with a line of 1 it stays when that line lies in the dirty area. A useful test repaints one cell and checks that OnDrawCell runs for that cell alone, then checks that the neighbouring cells and the area past the last column keep their pixels. A full repaint should still call the handler row by row.

@@ -696,26 +696,31 @@
 
 void TCustomGrid::Paint() {
     TCanvas& c = Canvas();
-    const auto rows = VisibleRows();
-    const auto cols = VisibleCols();
+    auto rows = VisibleRows();
+    auto cols = VisibleCols();
     const int rowLine = RowLine(options_, gridLineWidth_);
     const int colLine = ColLine(options_, gridLineWidth_);
-    // Far edges of the listed cells, lines included; the fills at the end start from them.
+    // Far edges of the listed cells, lines included; the fills at the end start from them. They are
+    // taken before the lists are cut down, or the fills would paint over cells that are still
+    // valid. The last entry of a list reaches farthest.
     int right = 0, bottom = 0;
+    if (!rows.empty() && !cols.empty()) {
+        right = cols.back().Start + cols.back().Extent + colLine;
+        bottom = rows.back().Start + rows.back().Extent + rowLine;
+    }
+    // A row or column outside the part to paint, with its line, is left as it is. Dropping them
+    // here keeps the loops below to the cells that are drawn.
     const TRect dirty = PaintRect();
+    const auto keepDirty = [](std::vector<TLine>& lines, int line, int from, int to) {
+        std::erase_if(lines, [=](const TLine& l) {
+            return std::min(l.Start + l.Extent + line, to) <= std::max(l.Start, from);
+        });
+    };
+    keepDirty(rows, rowLine, dirty.Top, dirty.Bottom);
+    keepDirty(cols, colLine, dirty.Left, dirty.Right);
     for (const TLine& r : rows) {
         for (const TLine& k : cols) {
             const TRect rect = Rect(k.Start, r.Start, k.Start + k.Extent, r.Start + r.Extent);
-            // a cell outside the part to paint, with its lines, is left as it is
-            if (IntersectRect(
-                    Rect(rect.Left, rect.Top, rect.Right + colLine, rect.Bottom + rowLine), dirty)
-                    .IsEmpty()) {
-                // Skipped cells count too, or the fills at the end would paint over cells that are
-                // still valid.
-                right = std::max(right, rect.Right + colLine);
-                bottom = std::max(bottom, rect.Bottom + rowLine);
-                continue;
-            }
             const TGridDrawState state = CellState(k.Index, r.Index);
             PrepareCanvas(k.Index, r.Index, state);
             DrawCell(k.Index, r.Index, rect, state);
@@ -732,8 +737,6 @@
             // Needs default drawing; with row selection the highlighted row takes its place.
             if ((state & gdFocused) && defaultDrawing_ && !(options_ & goRowSelect))
                 c.DrawFocusRect(rect);
-            right = std::max(right, rect.Right + colLine);
-            bottom = std::max(bottom, rect.Bottom + rowLine);
         }
     }
     // What lies beyond the last column and row shows the grid's colour.
